While the PLL is bypassed, the simulated system clock ignores which oscillator the firmware selects: it starts from 16 MHz whatever the oscillator source and crystal fields of SYSCTL_RCC say. Firmware that runs from a 10 MHz crystal, from the internal oscillator divided by four or from the low-frequency oscillator therefore gets wrong timing in the simulator. The bypassed clock should follow both fields, with reserved crystal codes still counting as 16 MHz. Changing the crystal field while the PLL is powered should also make it lose lock and lock again after the usual 500 us.

The clock rate comes from `clock_of`, which starts with a fixed 16000000, replaces it with 200000000 when `SYSCTL_RCC_BYPASS` is clear, and then applies the divider if `SYSCTL_RCC_USESYSDIV` is set. Nothing in that calculation looks at `SYSCTL_RCC_OSCSRC_M` or `SYSCTL_RCC_XTAL_M`. The fixed figure is right for the undivided internal oscillator and for a 16 MHz crystal, and wrong for other bypassed settings. Since `sysclk()` hands out `clock_.hz`, the mistake probably reaches the models that derive their timing from the system clock.

Take a write of 0x078E3C00. Bypass is set, the divider is off, the source field is 0 (the main oscillator), and the crystal field is 0x10, which stands for 10 MHz. The present lines give 16 MHz and the new ones give 10 MHz. With 0x078E3AE1 the source field is 2, the internal oscillator divided by four, so 16 MHz becomes 4 MHz. With 0x078E3D40, the main oscillator and crystal code 0x15, both versions give 16 MHz, so firmware on a 16 MHz crystal sees no change of rate.

I want to keep the shape of `clock_of` and change only its starting value. A helper picks the oscillator from the source field, and a second helper turns the crystal field into a frequency through a table. The PLL line stays as it is: on this chip the crystal field tells the PLL how to reach its fixed output, so with bypass clear the clock still starts from 200 MHz. The divider also stays as it is, so a 10 MHz crystal with a divider field of 1 gives 5 MHz.

A table suits the crystal codes better than a formula, because the frequencies follow no regular step: 4.096 MHz sits between 4 MHz and 4.9152 MHz, for instance. The valid codes run from 0x06 to 0x1A, so the table starts at 0x06 and the lookup checks both ends before it indexes. Reserved codes need some answer, and I keep the 16 MHz they get today. Returning 0 would be a trap, because anything that divides by the clock rate would then fail, and a test that sets only the bypass bit would suddenly see a stopped clock.

The main oscillator can also be switched off with `SYSCTL_RCC_MOSCDIS` while it is selected. Real firmware should not do that, and I do not want the model to produce a rate of zero for it, so the rate still comes from the crystal field alone. The low-frequency oscillator has a wide tolerance on the chip, and I use its nominal 33 kHz. That is good enough for a simulator that has no notion of oscillator drift, and it makes a mistaken selection obvious at once.

The crystal field matters in one more place. On the chip, a new crystal value makes the PLL lose lock, just as leaving power-down does. The present write path sets a new lock time only when `was_down` is true, so changing the crystal with the PLL already powered leaves `pll_lock_at_` at its old value. If the PLL locked earlier, firmware that skips the wait for lock goes unnoticed. Comparing the crystal bits of `v` with those of `rcc_` before `rcc_` is overwritten is enough to detect the change, and no extra stored state is needed.

For example, suppose the PLL is powered and locked, and firmware changes the crystal code from 0x0E to 0x15 at time t. Today the lock time stays in the past; afterwards it becomes t plus 500 us. Writing the same crystal code again does not restart the wait, and neither does a change of the source field alone. If the write also sets `SYSCTL_RCC_PWRDN`, that branch comes first and the lock time is still `kNever`. An earlier empty event may still be in the queue when a second change arrives, but it does nothing when it runs, so there is no need to cancel it.

One consequence for callers is that `clock_.changes` now counts switches that used to look like no change, such as going from the undivided internal oscillator to its divided form. That is the intended meaning of the counter, because the rate really differs. The comparison in the write path needs no adjustment, since it already works on the result of `clock_of`.

Tests should pin down one rate for each of the four sources, the first and last valid crystal codes (4 MHz and 25 MHz), and a reserved code on each side of that range. They should also check that a PLL setting with bypass clear gives the same rate for two different crystal codes. For the lock, a test should change the crystal with the PLL powered, and check that the lock bit is clear just before 500 us have passed and set once they have. A repeated write of the same value should leave the lock bit set.

@@ -2,11 +2,27 @@
  * Models the registers that set the system clock and that gate, reset and report the chip's
  * peripherals. A write to the clock register updates clock_ and the PLL lock time; reset and gate
  * writes are stored per peripheral class, and readiness is worked out from both at each read.
- * Other offsets go to unmodelled().
+ * While the PLL is bypassed, clock_ follows the oscillator source and crystal fields of the clock
+ * register. Other offsets go to unmodelled().
  */
 #include "models/sysctl_model.h"
 
 #include "chip/tm4c123.h"
+
+// The internal oscillators: the precision one and the low-frequency one (nominal rate).
+static constexpr uint32_t kRccPioscHz = 16000000;
+static constexpr uint32_t kRccLfioscHz = 33000;
+
+// Crystal frequencies by XTAL code, from the first code that is not reserved.
+static constexpr uint32_t kRccXtalFirst = 0x06;
+static constexpr uint32_t kRccXtalHz[] = {
+    4000000,  4096000,  4915200,  5000000,   // 0x06 to 0x09
+    5120000,  6000000,  6144000,  7372800,   // 0x0A to 0x0D
+    8000000,  8192000,  10000000, 12000000,  // 0x0E to 0x11
+    12288000, 13560000, 14318180, 16000000,  // 0x12 to 0x15
+    16384000, 18000000, 20000000, 24000000,  // 0x16 to 0x19
+    25000000,                                // 0x1A
+};
 
 static uint32_t present_mask(uint32_t cls) {
     switch (cls) {
@@ -21,10 +37,28 @@
     }
 }
 
+// The frequency of the crystal that the XTAL field names; a reserved code counts as 16 MHz.
+static uint32_t rcc_crystal_hz(uint32_t rcc) {
+    const uint32_t code = (rcc & SYSCTL_RCC_XTAL_M) >> 6;
+    const uint32_t count = sizeof(kRccXtalHz) / sizeof(kRccXtalHz[0]);
+    if (code < kRccXtalFirst || code >= kRccXtalFirst + count) return 16000000;
+    return kRccXtalHz[code - kRccXtalFirst];
+}
+
+// The frequency of the oscillator that the OSCSRC field selects.
+static uint32_t rcc_oscillator_hz(uint32_t rcc) {
+    switch ((rcc & SYSCTL_RCC_OSCSRC_M) >> 4) {
+    case 0: return rcc_crystal_hz(rcc);  // main oscillator
+    case 1: return kRccPioscHz;
+    case 2: return kRccPioscHz / 4;
+    default: return kRccLfioscHz;
+    }
+}
+
 // The divider field holds the divisor less one: a field of 4 without bypass gives 200 MHz / 5 = 40
-// MHz.
+// MHz. With bypass the divider applies to the selected oscillator instead.
 static uint32_t clock_of(uint32_t rcc) {
-    uint32_t clk = 16000000;
+    uint32_t clk = rcc_oscillator_hz(rcc);
     if (!(rcc & SYSCTL_RCC_BYPASS)) clk = 200000000;
     if (rcc & SYSCTL_RCC_USESYSDIV) clk /= ((rcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S) + 1;
     return clk;
@@ -50,15 +84,17 @@
 void SysCtlModel::write(uint32_t off, uint32_t v) {
     if (off == SYSCTL_RCC) {
         const bool was_down = rcc_ & SYSCTL_RCC_PWRDN;
+        const bool new_crystal = (rcc_ ^ v) & SYSCTL_RCC_XTAL_M;
         rcc_ = v;
         if (clock_of(v) != clock_.hz) {
             clock_.hz = clock_of(v);
             clock_.changes++;
         }
         if (v & SYSCTL_RCC_PWRDN) pll_lock_at_ = kNever;
-        else if (was_down) {
-            // Lock comes 500 us after power-down is cleared. The empty event puts that moment on
-            // the schedule, since the status bit itself is computed on read.
+        else if (was_down || new_crystal) {
+            // Lock comes 500 us after power-down is cleared or the crystal field changes; writing
+            // the same crystal again keeps the lock. The empty event puts that moment on the
+            // schedule, since the status bit itself is computed on read.
             pll_lock_at_ = sched_.now() + 500 * kUs;
             sched_.at(pll_lock_at_, [] {});
         }
